The parser benchmarks time key-value and tabular input, but the parser's third mode, which splits a line at a configured separator, has no measurement, so a slowdown there goes unnoticed. Please measure it with a one-character, a longer and an empty separator, on short and on wide rows. The parser benchmarks should also report lines per second next to bytes per second. A failed parse should end its benchmark at once. A parse that silently returns fewer lines than the text holds should count as a failure, because its throughput figure would be wrong.

The shared helper Parse builds its Config from two things: the mode it is given and IgnoreNewLine set to true. Config::Separator is never set, so it stays empty. The helper therefore serves the key-value and tabular modes, which do not use that field, but it cannot run kModeSeparator with a real separator. That is why the third mode has no benchmark: there is no way to hand the setting through, and no input text suited to it.

I give Parse a trailing separator parameter that defaults to an empty string and copy it into cfg.Separator. The alternative is to let each benchmark build a whole Config and pass that in. It is more general, but every benchmark would then have to repeat the IgnoreNewLine setting, and the two existing benchmarks would change for no gain. With the default, calls that pass only a mode and a text produce the same Config as they do now.

The input needs its own generator, because the rows have to contain the separator under test. SeparatorText writes a diskN label and then a chosen count of four-digit numbers, with the separator before each number. For row 2 with ten numbers and a comma, the line starts "disk2,1000,1001" and takes 56 bytes with its line feed. It splits into 11 values: the label and the ten numbers. Today no benchmark can produce that split at all.

The empty separator deserves its own case, because the parser's contract says that it cuts between every two characters. The same row 2 then has nothing between its fields, takes 46 bytes with its line feed, and becomes 45 one-character values instead of 11. That is many more small strings for fewer bytes, so I expect its bytes per second to differ clearly from the comma case. The filing also differs: KeyField is 0, so every row is filed under "d" and Data::Map ends with one entry, while the comma rows have distinct labels as keys.

The third separator is "::", which makes the parser search for more than one character. I avoid a separator with blanks around it, such as a padded bar, because the parser trims the white space of values and the result would then mix splitting cost with trimming cost. BENCHMARK_CAPTURE suits this well: each separator gets a readable name in the report, and a single function body serves the three of them.

Row width matters as much as the number of rows. I use 50 and 5000 rows with ten numbers, matching the line counts of the tabular benchmark, and add 50 rows with 1000 numbers. In the wide rows the work per value dominates the work per line, so a regression in splitting can be told apart from one in reading lines. The widest line uses "::" and takes about 6,000 bytes, far below the 65,536 bytes that the parser accepts for one line, so the limit does not disturb the measurement.

That limit exposes a second weakness. The parser treats an overlong line or a read failure as the end of the input, not as an error. Suppose a 50-line text had a third line of 70,000 bytes. Parse would return ok() with two lines, and the helper would still multiply the passes by the whole text.size(), so the reported throughput would be far too high. With the new check, the 2 lines returned do not match the 50 line feeds in the text, and the benchmark is skipped with "parse stopped early".

I take the expected number from the text itself by counting its line feeds once, before the timed loop. Reading state.range(0) instead would work for the current benchmarks, but it would tie the helper to a convention about argument order. The count is only right when every line ends in a line feed and none is empty, since IgnoreNewLine drops empty lines. The separator rows always meet both conditions because each starts with its label, and I state the requirement in the helper's comment.

The error path needs care too. At present a failed parse calls SkipWithError and the loop simply carries on, although Google Benchmark expects a range-based loop to be left explicitly after that call. All remaining passes would still run for a result that is thrown away. I break out after either failure. This is also necessary for the new check, because the lines may only be read from a Result that holds a value.

Finally, I report the line count through SetItemsProcessed beside the existing byte figure. Byte rates alone compare poorly across separators, since "::" lengthens each row without adding a value, whereas rows of the same width hold the same numbers. The key-value and tabular reports gain this rate as well, because they share the helper. No separate test is needed here: the line check guards each pass, and a short run of the three separators at all sizes should finish without a skipped entry.

@@ -1,7 +1,11 @@
-// Throughput of the line parser, and the cost of the environment helpers'
-// child programs and directory listings.
+// Throughput of the line parser in its three modes, and the cost of the
+// environment helpers' child programs and directory listings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "pluginlib/env/env.h"
@@ -41,21 +45,51 @@
   return text;
 }
 
-void Parse(benchmark::State& state, procParser::Mode mode, const std::string& text) {
+// Rows for the separator mode: a diskN label followed by `numbers` four-digit numbers, each with
+// `separator` before it. An empty separator runs the label and the numbers together.
+std::string SeparatorText(int lines, int numbers, const std::string& separator) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    text += "disk" + std::to_string(i);
+    for (int n = 0; n < numbers; ++n) {
+      text += separator + std::to_string(1000 + n);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Times parses of `text`, whose lines must all be non-empty and end in a line feed. `separator`
+// matters to kModeSeparator only.
+void Parse(benchmark::State& state, procParser::Mode mode, const std::string& text,
+           const std::string& separator = {}) {
   std::unique_ptr<procParser::Parser> parser = procParser::ParserFactoryImpl().GetParser();
   procParser::Config cfg;
   cfg.ParserMode = mode;
   cfg.IgnoreNewLine = true;
+  cfg.Separator = separator;
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   for (auto _ : state) {
     // Built anew each pass, since the previous parse consumed the previous reader.
     TextInput in(text);
     Result<procParser::Data> data = parser->Parse(cfg, in);
-    if (!data.ok()) state.SkipWithError("parse failed");
+    if (!data.ok()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    // An overlong line ends the input without an error, so a parse that stopped early shows only
+    // in the number of its lines.
+    if (data->Lines.size() != lines) {
+      state.SkipWithError("parse stopped early");
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   // Each pass parses the whole text, so the bytes processed are the passes times the text length,
   // and the report gives the parser's throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // The items are lines, which compare better than bytes between separators of different length.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
 }
 
 void BM_ParseKeyValue(benchmark::State& state) {
@@ -68,6 +102,30 @@
   Parse(state, procParser::kModeTabular, TabularText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseTabular)->Arg(50)->Arg(5000);
+
+void BM_ParseSeparator(benchmark::State& state, const std::string& separator) {
+  const int lines = static_cast<int>(state.range(0));
+  const int numbers = static_cast<int>(state.range(1));
+  Parse(state, procParser::kModeSeparator, SeparatorText(lines, numbers, separator), separator);
+}
+// The arguments are the line count and the numbers on each line; in the wide rows the cost per
+// value outweighs the cost per line.
+BENCHMARK_CAPTURE(BM_ParseSeparator, OneChar, ",")
+    ->ArgNames({"lines", "numbers"})
+    ->Args({50, 10})
+    ->Args({5000, 10})
+    ->Args({50, 1000});
+BENCHMARK_CAPTURE(BM_ParseSeparator, TwoChars, "::")
+    ->ArgNames({"lines", "numbers"})
+    ->Args({50, 10})
+    ->Args({5000, 10})
+    ->Args({50, 1000});
+// The empty separator makes every character a value of its own.
+BENCHMARK_CAPTURE(BM_ParseSeparator, Empty, std::string())
+    ->ArgNames({"lines", "numbers"})
+    ->Args({50, 10})
+    ->Args({5000, 10})
+    ->Args({50, 1000});
 
 void BM_CommandReader(benchmark::State& state) {
   std::unique_ptr<env::Env> env = env::FactoryEnvImpl().GetEnv();
